The slaughter screen shows the herd only as small tokens, so a player who wants to know how many cows or hens are left, or how many animals lie marked for the next season change, has to count them by hand. Let the player rest the mouse on a pen and read a tool tip in Norwegian with that pen's number of cows, pigs, sheep and hens, saying whether they are living or due for slaughter. The numbers should match what is actually slaughtered, and an old tip should not linger once the season change has updated the pens.

The screen already has the figures a player needs, but it never puts them into words. SlaughterMarked walks slaughterPen_->Creatures, tallies the animals by Kind into a local array and passes the four totals to village.Slaughter. That tally exists only inside that function at the season change, and there is nothing like it for the living pen. A player deciding what to slaughter has to count overlapping pictures.

A tool tip suits this better than numbers painted on the pens. Painted text would cover part of the background and the tokens, and it would need repainting on every drop. A tip appears only when the player asks for it, leaves the picture untouched and needs no layout. The screen's public interface stays as it is, which matters because the main window, the benchmark and the tests all use it.

The simplest approach would be to call setToolTip on divider_ with a finished string. I reject it because the string would have to be refreshed after every change to the pens, and the most common change is the player dragging an animal from one pen to the other. That happens in the divider's own mouse handling, which gives this screen no notification. There are also two pens on one widget, so a single fixed string cannot describe both.

Instead I compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the divider can answer it. TTallyTip is a small QObject that installs itself on the divider and is also its child, so it is deleted along with the divider and the screen needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter asks ContainerAt which pen lies under the pointer. With the rectangles defined at the top, the point (100, 100) is in the living pen and (100, 300) is in the slaughter pen. The point (100, 230) falls between them, because the first pen ends at 222 and the second starts at 240. There the filter returns false, and the divider handles the event itself as it does today. I pass the pen's BoundsRect to QToolTip::showText, so Qt takes the tip away when the pointer leaves that pen.

The counting should not exist twice. If the tip had its own loop, the number the player reads and the number slaughtered could drift apart later. I therefore move the loop from SlaughterMarked into TallyOf, keeping the dynamic_cast and the check that Kind is below kAnimalKindCount, and both the tip and SlaughterMarked call it. The check still keeps at() from throwing, and any other creature in a pen is still skipped.

Take a herd of 3 cows and 2 pigs, all in the living pen. Today resting the mouse there gives no count from this screen. With the tip, the player reads "Levende dyr", then "Kyr: 3", "Griser: 2", "Sauer: 0" and "Høner: 0" on separate lines. After one cow is dropped into the lower pen, the upper tip says "Kyr: 2" and the lower one reads "Skal slaktes" with "Kyr: 1". SlaughterMarked still calls village.Slaughter(1, 0, 0, 0) for that state, just as it does now.

I list all four kinds even when a count is 0. An empty slaughter pen then says plainly that nothing is marked, and the lines keep the same order every time. The "name: number" form also avoids choosing between singular and plural for each animal. The names follow the TAnimalKind order of cow, pig, sheep and hen, which is the same order in which SlaughterMarked passes its totals.

A tip that is already open is a separate problem. Mouse clicks close it, but if the season change is triggered from the keyboard while the pointer rests on a pen, the tip could stay up with old numbers. HideTallyTip covers this in RemoveSlaughteredTokens, ArrangeLivePen and FreeTokens. Births and deaths change the pens as well, but the arrangement after the season step follows them, so hiding the tip there should cover them. I would still check that order in the main window.

HideTallyTip acts only when the pointer is over the divider, because QToolTip is shared by the whole application and a tip belonging to another widget should be left alone. Calling hideText with no tip open does nothing, so the benchmark and the tests can keep calling ArrangeLivePen as before. Qt may fade the tip out after a short delay rather than instantly, which is good enough for text that is about to be outdated.

FreeTokens works on the divider while it is still alive, so asking it whether it is under the mouse is safe there. The filter keeps no token pointers between events: it reads the pen's list when a tip is requested and keeps nothing afterwards. Freeing tokens therefore cannot leave it with a dangling pointer. While a mouse button is held during a drag, Qt does not start a tool tip, so the tip does not get in the way of moving animals.

A test can build a village with known counts, send a QHelpEvent of type QEvent::ToolTip to the divider at a point in each pen, and compare QToolTip::text() with the expected lines. It should then move one animal into the slaughter pen, ask again, and check that the lower count matches what SlaughterMarked removes from the village. A point between the pens should produce no tally. The present slaughter checks should pass unchanged, since the totals are gathered by the same rules.

@@ -9,7 +9,82 @@
 
 #include "controls/gamepicture.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+using TKindTally = std::array<int, kAnimalKindCount>;
+
+// The kinds as the player reads them, in the order of TAnimalKind.
+const std::array<QString, kAnimalKindCount> kKindNames = {
+    QStringLiteral("Kyr"), QStringLiteral("Griser"), QStringLiteral("Sauer"),
+    QStringLiteral("Høner")};
+
+// How many animals of each kind lie in a pen.
+TKindTally TallyOf(const TCustomContainer& pen) {
+    TKindTally tally{};
+    for (const TCustomCreature* c : pen.Creatures) {
+        // Checking Kind below kAnimalKindCount keeps tally.at from throwing. Other creatures in
+        // the pen are skipped.
+        if (const auto* animal = dynamic_cast<const TCreature*>(c);
+            animal && animal->Kind < kAnimalKindCount) {
+            ++tally.at(animal->Kind);
+        }
+    }
+    return tally;
+}
+
+// The pen's heading, then one line per kind; a kind the pen does not hold shows 0.
+QString TallyText(const TCreatureContainer& pen) {
+    const TKindTally tally = TallyOf(pen);
+    QString text =
+        pen.SlaughterPen ? QStringLiteral("Skal slaktes") : QStringLiteral("Levende dyr");
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        text += QStringLiteral("\n%1: %2").arg(kKindNames.at(kind)).arg(tally.at(kind));
+    }
+    return text;
+}
+
+// Answers the divider's tool tip requests with the tally of the pen under the mouse. The text
+// is made at each request, so it also counts the animals the player has just dragged.
+class TTallyTip : public QObject {
+  public:
+    explicit TTallyTip(TCreatureDivider* divider) : QObject(divider), divider_(divider) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto* pen = dynamic_cast<const TCreatureContainer*>(
+            divider_->ContainerAt(help->pos().x(), help->pos().y()));
+        if (pen == nullptr) {
+            return false;
+        }
+        // The tip goes away when the mouse leaves the pen.
+        QToolTip::showText(help->globalPos(), TallyText(*pen), divider_,
+                           pen->BoundsRect.ToQRect());
+        return true;
+    }
+
+  private:
+    TCreatureDivider* divider_;
+};
+
+// Takes away a tally that the change of the pens makes out of date. Tips of other widgets
+// stay: only a tip under the mouse on the divider is its own.
+void HideTallyTip(const QWidget& divider) {
+    if (divider.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 const TRect TSlaughterScreen::kLivePenRect = {53, 43, 449, 222};
 const TRect TSlaughterScreen::kSlaughterPenRect = {53, 240, 449, 413};
@@ -38,6 +113,8 @@
     auto pen = std::make_unique<TCreatureContainer>(divider_, kSlaughterPenRect, false, true);
     slaughterPen_ = pen.get();
     divider_->AddContainer(std::move(pen));
+    // The divider owns the tip as its child.
+    new TTallyTip(divider_);
 }
 
 // Drawn for a scale other than 1 the background is large: it is drawn when the screen is
@@ -136,21 +213,15 @@
 }
 
 void TSlaughterScreen::SlaughterMarked(TVillage& village) const {
-    std::array<int, kAnimalKindCount> marked{};
-    for (const TCustomCreature* c : slaughterPen_->Creatures) {
-        // Checking Kind below kAnimalKindCount keeps marked.at from throwing. Other creatures in
-        // the pen are skipped.
-        if (const auto* animal = dynamic_cast<const TCreature*>(c);
-            animal && animal->Kind < kAnimalKindCount) {
-            ++marked.at(animal->Kind);
-        }
-    }
+    // The same count as the pen's tool tip shows.
+    const TKindTally marked = TallyOf(*slaughterPen_);
     // The tallies go out by named kind index, in the order Slaughter takes them.
     village.Slaughter(marked[akCow], marked[akPig], marked[akSheep], marked[akHen]);
 }
 
 void TSlaughterScreen::RemoveSlaughteredTokens() {
     const TCreatureDivider::TUpdateBatch batch(*divider_);
+    HideTallyTip(*divider_);
     std::vector<TCustomCreature*> slaughtered;
     for (TCustomCreature* c : divider_->Creatures()) {
         if (const auto* animal = dynamic_cast<const TCreature*>(c);
@@ -170,11 +241,14 @@
     const TCreatureDivider::TUpdateBatch batch(*divider_);
     // Only the living pen is laid out; the slaughter pen is left as it is.
     livePen_->Arrange();
+    // Born and dead animals show from here on, so an open tally is out of date.
+    HideTallyTip(*divider_);
     divider_->update();
 }
 
 void TSlaughterScreen::FreeTokens() {
     const TCreatureDivider::TUpdateBatch batch(*divider_);
+    HideTallyTip(*divider_);
     std::vector<TCustomCreature*> all;
     for (const auto& list : tokens_) {
         for (const auto& token : list) {
